The offline-render test plays a host that calls its blocks far faster than real time, but its own helpers do avoidable work on that path. The render thread builds and copies a MIDI buffer for each block between the plug-in's calls, and the real-time loops wake every millisecond to wait for a block. Nothing checks that the render outpaces real time at all. The render loop should spend its time in the plug-in, and the pacing should wake less often. The test should check that most blocks beat real time, also when each block is dense with notes, with no note-on reaching the instrument.

The path that matters here is the loop in render(). It stands for a host that bounces three seconds of music as fast as it can, so whatever the loop does besides calling setParameter and processBlock is time that such a host would not spend. At present each pass creates a juce::MidiBuffer, adds a note-on and a note-off to it, and hands it to play().

play() takes its buffer by value. The loop passes a named variable, so the call copies the buffer it has just filled, gives the copy to processBlock and then throws both away. With audioRate at 44100 and blockSize at 512, renderBlocks comes to 258, so one bounce builds 258 buffers and copies all 258 of them on the render thread.

The same signature costs more in playInRealTime. That function takes its vector by value, and then passes blocks[b] to play(), which copies again. A caller that hands over ten named blocks therefore has each of them copied twice: once with the vector, and once at its turn in the loop. This is small work, but it falls inside code whose timing the test is about.

The remedy for the copies is that play() takes a reference. That is also closer to what a host does, because processBlock itself takes the buffer by non-const reference and may leave the plug-in's output for the host in it. The consequence is that a buffer given to play() is used up by it, so I say so in the comment on play() and again on playInRealTime.

A non-const reference cannot bind to the temporary in play ({}), which the render thread and playInRealTimeUntil both use for an empty block. I add playEmptyBlock(), which clears a member buffer and plays it. The clear has to come before the call, not after the construction, since the previous block may have left messages there. The member is touched by the main thread and by the render thread, but render() joins its thread before it returns, so the two never use it at once.

Building the notes moves out of the render thread altogether. I considered reusing one buffer inside the loop with a clear and two addEvent calls, which would avoid most allocations. However, it would still leave message building between the plug-in's calls. Filling a vector beforehand removes that work from the loop completely, at the price of holding 258 small buffers, which is nothing for a test.

Where the vector is filled also matters. Doing it at the top of render() would delay the start of the render, and the comment after the render explains that the outcome for the second note depends on whether the render begins before that note is due. prepare() runs before any block is played, so I fill it there, and the render thread can start with everything at hand.

The musical content of the existing bounce must not change. Today block b carries note 70 + b % 20, on at sample 0 and off at sample 256. With one note per block the new arithmetic gives an event start of 0 and a length of 512 / 2 = 256, and the note number 70 + (b + 0) % 20 is the same. For block 25, for example, both forms give note 75 from 0 to 256.

The pacing loops are the other repeated cost. One block lasts about 11.6 ms, and both loops wait for its start by sleeping one millisecond at a time, which means around a dozen wake-ups for every block. sleepUntil asks for the whole milliseconds that remain, so it sleeps 11 ms first and then at most a short remainder. It still loops until the counter reaches the due time, so no block starts early, and the lower bound of one millisecond keeps the last fraction from becoming a busy loop. A due time that has already passed causes no sleep, as before.

With the harness out of the way, it makes sense to check the property that the whole scenario assumes. Nothing in the present loop measures whether blocks really go by faster than real time, so a plug-in that began to wait in its offline path could turn the bounce into a slow one unnoticed. The loop now reads the high-resolution counter once after each block and counts the blocks whose automation and processing together took less than blockMs.

I deliberately avoid a limit on the total time of the render. A loaded machine can take the thread off the processor for a long stretch, and the comment beside the render already allows for such machines. A count is much less sensitive: one long interruption spoils one block's interval, not the other 257. The check asks for more than renderBlocks / 2, that is more than 129 fast blocks, so a stray pause is harmless while a wait in every block fails it.

The light bounce has just two events in each block, which says little about the cost of host MIDI in the offline path. A second case therefore prepares sixteen notes per block. There the starts lie 32 samples apart and each note lasts 16 samples, so the second note of a block is on at 32 and off at 48. Sixteen consecutive values modulo 20 are distinct, so no note number repeats inside a block.

The dense case looks at two things: more than half of the blocks beat real time, and no note-on is among what the instrument received. It plays no real-time block first, so every note it ever gives the plug-in belongs to the render. sentUpToMarker in the processor fixture returns what arrived before a marker sent after everything else, so the search covers anything the render handed out, not just what happened to have arrived. I leave the clock and the ending messages out of this case, because it exists for the load.

None of this needs a change outside the test. The wish for less work on the render thread could tempt one to drop the per-block automation, but that must stay, since the value set last is what the rest of the first case waits for. setParameter is still called before every block, and the program change still comes once, at a third of the bounce. I expect both cases to pass with the engine as it is, because a thread that plays audio blocks returns from the engine at once instead of waiting for a lock.

@@ -15,11 +15,13 @@
     static constexpr double audioRate = 44100.0;
     static constexpr int blockSize = 512;
     static constexpr int latencyMs = 250;
+    static constexpr int denseNotesPerBlock = 16;
     static constexpr int renderBlocks = (int) (3 * audioRate / blockSize);  // a three-second bounce
     static constexpr double blockMs = 1000.0 * blockSize / audioRate;
 
-    TavrinAudioProcessor& prepare()
-    {
+    TavrinAudioProcessor& prepare (int notesPerBlock = 1)
+    {
+        bounce = makeBounce (notesPerBlock);
         connectInstrument();
         auto& p = start();
         engine().clockEnabled = true;
@@ -31,13 +33,20 @@
         return p;
     }
 
-    void play (juce::MidiBuffer block)
+    // The block is used up: as with a host's own buffer, the plug-in may leave its output in it.
+    void play (juce::MidiBuffer& block)
     {
         processor->processBlock (audio, block);
         if (head.playing)
             head.samplesPlayed += blockSize;
     }
 
+    void playEmptyBlock()
+    {
+        emptyBlock.clear();  // of what the plug-in left in it
+        play (emptyBlock);
+    }
+
     void playNote (int note, int position)
     {
         juce::MidiBuffer block;
@@ -45,24 +54,47 @@
         play (block);
     }
 
+    // The bounce's blocks, made before the render begins, so that the render thread spends its
+    // time in the plug-in. The notes of a block are spread evenly over it, each sounding for half
+    // of its share.
+    static std::vector<juce::MidiBuffer> makeBounce (int notesPerBlock)
+    {
+        std::vector<juce::MidiBuffer> blocks ((size_t) renderBlocks);
+        const int length = blockSize / (2 * notesPerBlock);
+        for (int b = 0; b < renderBlocks; ++b)
+        {
+            auto& block = blocks[(size_t) b];
+            for (int n = 0; n < notesPerBlock; ++n)
+            {
+                const int note = 70 + (b + n) % 20;
+                const int start = n * blockSize / notesPerBlock;
+                block.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), start);
+                block.addEvent (juce::MidiMessage::noteOff (1, note), start + length);
+            }
+        }
+        return blocks;
+    }
+
     // The bounce, on the host's render thread: before each block the automation of the parameter,
-    // and once a program change; in each block a note and the transport rolling.
+    // and once a program change; in each block its notes and the transport rolling. Uses up the
+    // blocks made in prepare.
     void render (int parameter, ProgramLocation chosen)
     {
         std::thread renderThread ([&]
         {
             // A worker's automation takes the audio side's way once the worker has played a block.
-            play ({});
+            playEmptyBlock();
             renderBeganMs = juce::Time::getMillisecondCounterHiRes();
+            auto blockBeganMs = renderBeganMs;
             for (int b = 0; b < renderBlocks; ++b)
             {
                 if (b == renderBlocks / 3)
                     engine().setParameter (PARAM_PROGRAM_NUMBER, chosen.index());
                 engine().setParameter (parameter, lastValue (b));
-                juce::MidiBuffer block;
-                block.addEvent (juce::MidiMessage::noteOn (1, 70 + b % 20, (juce::uint8) 100), 0);
-                block.addEvent (juce::MidiMessage::noteOff (1, 70 + b % 20), 256);
-                play (block);
+                play (bounce[(size_t) b]);
+                const auto blockEndedMs = juce::Time::getMillisecondCounterHiRes();
+                blocksFasterThanRealTime += blockEndedMs - blockBeganMs < blockMs ? 1 : 0;
+                blockBeganMs = blockEndedMs;
             }
         });
         renderThread.join();
@@ -70,14 +102,25 @@
 
     static int lastValue (int b) { return 1 + b % 120; }
 
-    // Blocks at the pace of the audio hardware, from now on.
-    void playInRealTime (std::vector<juce::MidiBuffer> blocks)
+    // Sleeps through the whole milliseconds left at once, instead of waking for each of them.
+    static void sleepUntil (double dueMs)
+    {
+        for (;;)
+        {
+            const auto leftMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+            if (leftMs <= 0.0)
+                return;
+            juce::Thread::sleep (juce::jmax (1, (int) leftMs));
+        }
+    }
+
+    // Blocks at the pace of the audio hardware, from now on; they are used up.
+    void playInRealTime (std::vector<juce::MidiBuffer>& blocks)
     {
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
         for (size_t b = 0; b < blocks.size(); ++b)
         {
-            while (juce::Time::getMillisecondCounterHiRes() < startMs + (double) b * blockMs)
-                juce::Thread::sleep (1);
+            sleepUntil (startMs + (double) b * blockMs);
             play (blocks[b]);
         }
     }
@@ -91,15 +134,17 @@
         {
             if (b * blockMs > 5000.0)
                 return false;
-            while (juce::Time::getMillisecondCounterHiRes() < startMs + b * blockMs)
-                juce::Thread::sleep (1);
-            play ({});
+            sleepUntil (startMs + b * blockMs);
+            playEmptyBlock();
         }
         return true;
     }
 
     RollingPlayHead head { 120.0, audioRate };
     juce::AudioBuffer<float> audio { 2, blockSize };
+    juce::MidiBuffer emptyBlock;
+    std::vector<juce::MidiBuffer> bounce;  // what render plays
+    int blocksFasterThanRealTime = 0;      // of the render: those done in less than their own length
     double renderBeganMs = 0.0;  // when the render's first block had asked for the sounding notes to end
 };
 }
@@ -122,6 +167,8 @@
     p.setNonRealtime (true);
     render (parameter, chosen);
     p.setNonRealtime (false);
+    // Most of the blocks, not the whole bounce: a busy machine may hold the thread up now and then.
+    EXPECT_GT (blocksFasterThanRealTime, renderBlocks / 2) << "the render was no faster than real time";
     // On a machine too busy to begin the render before the note is due, the note sounds first and
     // the render's start ends it. A request made before the note is due always keeps it back.
     const bool renderBeganBeforeTheNote = renderBeganMs < secondNoteDueMs;
@@ -180,3 +227,21 @@
                  8 * blockMs * AudioBlockTimeline::catchUpPerBlock + 1.0e-6);
     p.setPlayHead (nullptr);
 }
+
+TEST_F (OfflineRender, RendersDenseBlocksFasterThanRealTimeAndSendsNoneOfTheirNotes)
+{
+    auto& p = prepare (denseNotesPerBlock);
+    const auto parameter = engine().nrpnMap.parameterOfNrpn (18);
+    const ProgramLocation chosen { (engine().getProgramLocation().bank + 1) % 4, 17 };
+
+    p.setNonRealtime (true);
+    render (parameter, chosen);
+    p.setNonRealtime (false);
+    EXPECT_GT (blocksFasterThanRealTime, renderBlocks / 2) << "the notes slowed the render down to real time";
+
+    int noteOns = 0;
+    for (auto& r : sentUpToMarker())
+        noteOns += r.message.isNoteOn() ? 1 : 0;
+    EXPECT_EQ (noteOns, 0) << "notes went to the instrument while the host rendered";
+    p.setPlayHead (nullptr);
+}
